A canvas brush set to cross, horizontal, vertical or diagonal cross hatching currently paints a solid fill, the same as bsSolid. Drawings that tell regions apart by hatch therefore lose the distinction, and whatever lies under the shape is covered. Shapes painted with these four brush styles should show the matching hatch in the brush colour. Solid, clear and the two diagonal styles should keep painting as they do now.

AplicaPincel turns Brush.Style into a Qt brush with a switch that names three styles: bsClear, bsBDiagonal and bsFDiagonal. Everything else reaches the default branch, which sets a QBrush built from the colour alone, and that is a solid fill. TBrushStyle also declares bsCross, bsHorizontal, bsVertical and bsDiagCross, so a caller can select them and gets a solid area with no sign that the style was dropped. Qt has a direct counterpart for each of the four, namely CrossPattern, HorPattern, VerPattern and DiagCrossPattern, so nothing has to be drawn by hand.

The smallest step would be four more cases in the same switch, each repeating the setBrush call with the same colour and a different pattern. I prefer to separate the two concerns: a file-local function, PadraoQt, maps TBrushStyle to Qt::BrushStyle, and AplicaPincel makes one setBrush call with the colour and that pattern. It sits next to the colour conversions because it is the same kind of translation between engine and Qt types. I list every enumerator and leave out a default branch, so a compiler with switch warnings enabled can point out a style added later, instead of letting it turn solid unnoticed. The function still returns SolidPattern after the switch, which covers bsSolid and keeps the return value defined. It is static, so the header does not need a declaration.

Take Brush.Color = clRed, which is 0x0000FF, with Brush.Style = bsCross. Today the default branch builds QBrush(QColor(255, 0, 0)), and the whole interior of the shape becomes red. With the mapping the brush is QBrush(QColor(255, 0, 0), Qt::CrossPattern), so red horizontal and vertical lines appear and the pixels between them keep what was there, because QPainter's default background mode is transparent. With bsBDiagonal the result is the same BDiagPattern brush as before.

The clear style deserves a closer look, because it currently passes Qt::NoBrush to setBrush directly and will now pass a QBrush that has a colour and the NoBrush style. Qt decides whether to fill from the style, so the colour has no effect and the interior stays untouched. Solid is equally safe, since QBrush built from a colour alone already uses SolidPattern. The visible difference is therefore confined to callers that select one of the four hatches. Any that did so and relied on the solid result would notice, but that is the behaviour being corrected.

A test should paint a shape with a clear pen on a white RGB32 image, once for each of the four styles, and check that its interior holds both brush-coloured and white pixels. For bsHorizontal each interior row should have a single colour, and for bsVertical each interior column, which catches the two being swapped. It should also pin that bsSolid leaves no white pixel inside and that bsClear changes none. I would not assert the spacing of the lines, since that belongs to Qt.

@@ -18,6 +18,30 @@
 
 TColor CorDoQt(const QColor &c) {
     return RGBCor(c.red(), c.green(), c.blue());
+}
+
+// The Qt pattern of a brush style. Hatches draw only their lines in the brush colour; the pixels
+// between the lines keep what was there.
+static Qt::BrushStyle PadraoQt(TBrushStyle estilo) {
+    switch (estilo) {
+    case TBrushStyle::bsClear:
+        return Qt::NoBrush;
+    case TBrushStyle::bsBDiagonal:
+        return Qt::BDiagPattern;
+    case TBrushStyle::bsFDiagonal:
+        return Qt::FDiagPattern;
+    case TBrushStyle::bsCross:
+        return Qt::CrossPattern;
+    case TBrushStyle::bsHorizontal:
+        return Qt::HorPattern;
+    case TBrushStyle::bsVertical:
+        return Qt::VerPattern;
+    case TBrushStyle::bsDiagCross:
+        return Qt::DiagCrossPattern;
+    case TBrushStyle::bsSolid:
+        break;
+    }
+    return Qt::SolidPattern;
 }
 
 TCanvasImagem::TCanvasImagem(QImage &imagem) : imagem_(imagem) {}
@@ -86,20 +110,7 @@
 }
 
 void TCanvasImagem::AplicaPincel(QPainter &p) {
-    switch (Brush.Style) {
-    case TBrushStyle::bsClear:
-        p.setBrush(Qt::NoBrush);
-        break;
-    case TBrushStyle::bsBDiagonal:
-        p.setBrush(QBrush(CorQt(Brush.Color), Qt::BDiagPattern));
-        break;
-    case TBrushStyle::bsFDiagonal:
-        p.setBrush(QBrush(CorQt(Brush.Color), Qt::FDiagPattern));
-        break;
-    // Every brush style other than clear and the two diagonals paints a solid fill.
-    default:
-        p.setBrush(QBrush(CorQt(Brush.Color)));
-    }
+    p.setBrush(QBrush(CorQt(Brush.Color), PadraoQt(Brush.Style)));
 }
 
 void TCanvasImagem::MoveTo(int x, int y) {
